vendorId() and productId() on KxVaderadadoControlEndpointItf_Win report made-up ids for a descriptor whose kind is neither kUsb nor kVaderadado. Any kind other than kUsb is taken to carry the driver's record, so a descriptor still at its default kind yields whatever numbers sit in its payload. open() already refuses such a descriptor, so the two answers disagree, and an updater could match a device by an id that means nothing. Both calls should return 0 for a kind they do not know. Ids for the two known kinds and the results of open() must stay as they are.

The class reads three fields out of the descriptor's payload: the index in open(), and the two ids in vendorId() and productId(). The payload is an untyped pointer, and the kind field is what says which layout stands behind it. open() respects that, because it returns KxERRFAIL unless the kind is kVaderadado. The id functions respect it only halfway. They test for kUsb, and whatever fails that test goes to Lib::readU32 as though it were the driver's record. The comment there says that the kind tells which layout applies, but the code treats one of the two layouts as the fallback for everything else.

KxDeviceDescriptor starts with kind 0, which is neither kVaderadado (3) nor kUsb (4), so an unknown kind needs no exotic setup: a descriptor whose payload is filled in before its kind is enough. Suppose such a descriptor has kind 0 and its payload happens to hold 0x12345678 at the offset Lib::kDescriptorVendorId. Today vendorId() passes the null test, fails the kUsb test, reads that word and returns its low 16 bits, 0x5678. That looks like a perfectly good vendor id, although nothing says that the word is one. open() on the same descriptor returns KxERRFAIL. With the kind honoured, vendorId() returns 0, which is already the answer for a missing descriptor or payload.

For a descriptor of kind kVaderadado with the same word in the same place, vendorId() returns 0x5678 today and must still do so afterwards. The truncation from 32 to 16 bits is deliberate there and stays. A kUsb descriptor whose record has vendorId 0x1234 keeps returning 0x1234, and productId() follows the same pattern with its own field and offset.

The smallest repair would be one more kind test in each id function. That would leave the same rule written out three times, in open(), vendorId() and productId(), in slightly different forms, and the present fault comes from exactly such a difference. I prefer one small helper, payloadOf, in the file's unnamed namespace. It takes a descriptor and the wanted kind, and it gives the payload only when the descriptor exists and has that kind. Each reader then names the layout it is about to use and gets null when that layout does not apply. The cast to a concrete layout always follows a lookup for the matching kind.

Another option is to have initialize() reject unknown kinds. I decide against it, because that would change a result that callers act on: KxUsbControlEndpointMsgPort treats a negative value from initialize() as a failure. It would also miss a kind that changes after initialize(), since the descriptor is only pointed to. Checking at the moment of reading covers both situations and leaves the setup step alone.

In open() the outcome has to stay identical. A missing descriptor, a wrong kind and a null payload all make payloadOf return null, and the test for a pipe already held remains next to it, so the same four conditions lead to KxERRFAIL. The index is still read on each open, now through the pointer that the helper returned. The remark about the kind moves closer to its reason, namely that the index is read from the driver's layout.

A null payload deserves a look in the id functions, because the explicit test for it at the top goes away. With kind kUsb and a null payload, the first lookup gives null, the second lookup fails on the kind, and the result is 0. With kind kVaderadado and a null payload, both lookups give null and the result is again 0. A null descriptor ends the same way. The comment on the return value should now list the unknown kind beside the other two cases for 0.

A test should pin the new case first: kind 0 with a payload that holds non-zero words at both id offsets, expecting 0 from vendorId() and from productId(), and KxERRFAIL from open(). Beside it belong the two known kinds with distinct vendor and product ids, so that a swapped offset or field would show, and a driver record whose id word has its upper half set, to hold the truncation in place. A null payload under each known kind, expecting 0, completes the set.

@@ -43,6 +43,15 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The payload of a descriptor of the given kind. Each kind has its own layout, so a descriptor of
+// any other kind gives null, as a missing descriptor does.
+const void* payloadOf(const KxDeviceDescriptor* descriptor, std::int32_t kind) {
+    if (descriptor == nullptr || descriptor->kind != kind) {
+        return nullptr;
+    }
+    return descriptor->payload;
+}
+
 } // namespace
 
 KxVaderadadoControlEndpointItf_Win::~KxVaderadadoControlEndpointItf_Win() {
@@ -66,15 +75,15 @@
 
 KxErr KxVaderadadoControlEndpointItf_Win::open() {
     // A pipe already held is refused, since opening again would overwrite the handle and leak it.
-    // The kind is tested because the index below is read from that kind's layout.
-    if (m_descriptor == nullptr || m_descriptor->kind != KxDeviceDescriptor::kVaderadado ||
-        m_descriptor->payload == nullptr || m_pipe != nullptr) {
+    // Only the driver's kind is asked for because the index below is read from that kind's layout.
+    const void* payload = payloadOf(m_descriptor, KxDeviceDescriptor::kVaderadado);
+    if (payload == nullptr || m_pipe != nullptr) {
         return KxERRFAIL;
     }
     // Read at each open rather than stored by initialize(), so an index changed in the payload
     // takes effect the next time.
     const std::uint32_t index =
-        Lib::readU32(static_cast<const std::uint8_t*>(m_descriptor->payload), Lib::kDescriptorIndex);
+        Lib::readU32(static_cast<const std::uint8_t*>(payload), Lib::kDescriptorIndex);
     Lib::Pipe pipe = nullptr;
     const Lib::Result result = Lib::openPipe(index, &pipe);
     if (Lib::failed(result) || pipe == nullptr) {
@@ -161,25 +170,27 @@
 }
 
 std::uint16_t KxVaderadadoControlEndpointItf_Win::vendorId() {
-    if (m_descriptor == nullptr || m_descriptor->payload == nullptr) {
+    // The kind tells which payload layout applies. The driver's record holds the id as 32 bits, of
+    // which the low 16 are returned; 0 stands for no descriptor, no payload or an unknown kind.
+    if (const void* usb = payloadOf(m_descriptor, KxDeviceDescriptor::kUsb)) {
+        return static_cast<const KxUsbDeviceRecord*>(usb)->vendorId;
+    }
+    const void* driver = payloadOf(m_descriptor, KxDeviceDescriptor::kVaderadado);
+    if (driver == nullptr) {
         return 0;
     }
-    // The kind tells which payload layout applies. The driver's record holds the id as 32 bits, of
-    // which the low 16 are returned; 0 stands for no descriptor or payload.
-    if (m_descriptor->kind == KxDeviceDescriptor::kUsb) {
-        return static_cast<const KxUsbDeviceRecord*>(m_descriptor->payload)->vendorId;
-    }
     return static_cast<std::uint16_t>(
-        Lib::readU32(static_cast<const std::uint8_t*>(m_descriptor->payload), Lib::kDescriptorVendorId));
+        Lib::readU32(static_cast<const std::uint8_t*>(driver), Lib::kDescriptorVendorId));
 }
 
 std::uint16_t KxVaderadadoControlEndpointItf_Win::productId() {
-    if (m_descriptor == nullptr || m_descriptor->payload == nullptr) {
+    if (const void* usb = payloadOf(m_descriptor, KxDeviceDescriptor::kUsb)) {
+        return static_cast<const KxUsbDeviceRecord*>(usb)->productId;
+    }
+    const void* driver = payloadOf(m_descriptor, KxDeviceDescriptor::kVaderadado);
+    if (driver == nullptr) {
         return 0;
     }
-    if (m_descriptor->kind == KxDeviceDescriptor::kUsb) {
-        return static_cast<const KxUsbDeviceRecord*>(m_descriptor->payload)->productId;
-    }
     return static_cast<std::uint16_t>(
-        Lib::readU32(static_cast<const std::uint8_t*>(m_descriptor->payload), Lib::kDescriptorProductId));
+        Lib::readU32(static_cast<const std::uint8_t*>(driver), Lib::kDescriptorProductId));
 }
